When the startup GUI tests fail, they can leave things behind that spoil whatever runs next. If the second-start test gives up early, the first program it launched keeps running, and later starts can meet it. If that program dies before it is ready, the test still waits out the full minute and never reports the exit code. A failed open of the card database leaks its handle, and CARD_PROFILE_DIR stays set after each startup test. A failing test should clean these up and report an early exit promptly, with its code.

The second-start test holds its first program in a plain plat::ChildProcess local. That class documents its destructor as leaving a running child detached. The test body, however, uses ASSERT macros after Start, and a failing ASSERT returns from the function at once. The ASSERT_TRUE on READY is the clearest case: if the first program is up but never writes that line, the test returns, the local is destroyed, and the program carries on with nobody responsible for it.

That matters here more than in most tests, because the program under test allows one instance at a time, and this very test is about a second start meeting the first. A first program that outlives its test probably makes later probes report another instance instead of starting. One real failure then shows up as several, and the ones that follow point away from the cause. The program also keeps working in a temporary folder that is removed once the test is over.

The wait loop has a related weakness. It looks only at the output file and the clock, sleeping 100ms between looks. Suppose the first program exits with code 1 shortly after its start and never writes READY. Under the present loop, Contains stays false, so the test sleeps until the 60s deadline and then fails with nothing more than a missing READY. The exit code, which is the useful fact, is never asked for.

Two smaller leftovers belong to the same fault. AddCards opens the database inside an ASSERT_EQ, so a result other than SQLITE_OK returns before anything can close db. SQLite usually hands back a handle even when the open fails, and that handle still has to be closed. TearDown clears PALLWICK_PROBE_FOLDER, PALLWICK_PROBE_OUT and PALLWICK_PROBE_STOP, and its comment warns about values reaching the next test's probe, yet CARD_PROFILE_DIR, which SetUp sets in the same way, is not among them. After a test, that variable names a folder that has been deleted.

For the process I want ownership tied to scope, because an ASSERT can leave from several points and a cleanup call before each of them would be easy to forget. A small class, BackgroundProgram, wraps plat::ChildProcess and calls Kill in its destructor when the child is still running. Kill sends SIGTERM, follows with SIGKILL after a short grace, and reaps the child, so no zombie remains either. Changing the destructor of plat::ChildProcess itself is not an option: detaching is its documented behaviour, and the application may depend on it.

I also consider making the child a fixture member and ending it in TearDown. That would work, but it would give every startup test a member that one test needs, and the two cases in the loop would have to share it. A local per case matches how the test is laid out now. It also ends the program before the fixture's temporary folder goes away, since locals are destroyed when the test body returns.

The wrapper remembers the exit code. Once a child has been waited for, its pid is no longer ours, and I do not want to rely on what a second Wait on plat::ChildProcess returns. BackgroundProgram::Wait therefore stores the first code it receives and returns it from then on, and the destructor skips Kill when a code is stored. On the successful path the program has already ended through the stop file and its code has been collected, so the destructor does nothing.

With that in place, the loop can wait on the program instead of sleeping. Each round checks for READY and then calls Wait with 100ms, which returns nullopt while the child runs, so the pace stays about the same for a healthy start. For the program that exits with code 1, Wait returns 1, the loop ends on its next condition check, and ASSERT_FALSE reports that code. For the program that runs but never becomes ready, the loop still ends at 60s and the READY assertion still fails, but leaving the test now ends the process.

A real exit that follows READY is not mistaken for an early one. The loop tests for READY before it starts another Wait, so the code is filled in only when the line was absent at the preceding look. The program is meant to stay up until the stop file appears, so an exit inside that window would be a genuine fault, and failing on it is right. The existing READY assertion stays where it is, because reaching the deadline without an exit code still has to fail the test.

In AddCards I keep the result of sqlite3_open_v2 in a variable, close the handle when the open has failed, and only then assert. If the file exists but cannot be opened even for reading, the present lines leave through the assertion with db still held; the new ones close it first and fail with the same comparison. sqlite3_close accepts a null pointer, so the rare case where SQLite cannot allocate a handle needs no branch of its own.

The wrapper needs tests of its own, because its cleanup matters only when another test fails, which a healthy run never shows. One test starts /bin/sleep with 60, confirms that the pid answers signal 0, lets the object go out of scope and expects kill to return -1 with ESRCH. This also shows that the child is reaped, since a zombie would still answer. The other runs /bin/sh with exit 3 and expects Wait to return 3 twice. Both use plain system programs, so they do not depend on the display or the probe.

The rest is bookkeeping. TearDown unsets CARD_PROFILE_DIR next to the other variables, and SetUp sets it afresh for every startup test, so they see the same value as today. The sleep in the loop goes away, so optional takes the place of the thread header, and errno.h and signal.h come in for the pid check. What the second-start test expects of the two programs is unchanged.

@@ -1,5 +1,7 @@
 // The main program started for real (through the probe host) under a virtual display.
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -7,8 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "plat/process.h"
@@ -51,7 +53,10 @@
   ASSERT_TRUE(fs::exists(file));
   sqlite3* db = nullptr;
   // Without SQLITE_OPEN_CREATE a missing file is an error here instead of a new, empty database.
-  ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  const int opened = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  // A failed open usually leaves a handle too, and the ASSERT would return without closing it.
+  if (opened != SQLITE_OK) sqlite3_close(db);
+  ASSERT_EQ(opened, SQLITE_OK);
   // Card 4's only CardOptions row has IsDeleted -1, so of the four rows in main the start is
   // expected to count three ("CARDS 3").
   const char* sql =
@@ -73,6 +78,55 @@
   sqlite3_close(db);
 }
 
+// A program that runs beside the test and is ended with this object. A plat::ChildProcess alone
+// leaves a running child behind, which a failed ASSERT would turn into a stray first instance.
+class BackgroundProgram {
+ public:
+  BackgroundProgram() = default;
+  ~BackgroundProgram() {
+    if (!exitCode_.has_value() && child_.Running()) child_.Kill();
+  }
+  BackgroundProgram(const BackgroundProgram&) = delete;
+  BackgroundProgram& operator=(const BackgroundProgram&) = delete;
+
+  bool Start(const fs::path& program, const std::vector<std::string>& args) {
+    return child_.Start(program, args, {}, true);
+  }
+  pid_t Pid() const { return child_.Pid(); }
+  // Keeps the exit code once it is known, so asking again after the end gives the same answer.
+  std::optional<int> Wait(std::chrono::milliseconds limit) {
+    if (!exitCode_.has_value()) exitCode_ = child_.Wait(limit);
+    return exitCode_;
+  }
+
+ private:
+  plat::ChildProcess child_;
+  std::optional<int> exitCode_;
+};
+
+TEST(BackgroundProgramTest, RunningProgramEndsWithTheObject) {
+  pid_t pid = -1;
+  {
+    BackgroundProgram program;
+    ASSERT_TRUE(program.Start("/bin/sleep", {"60"}));
+    pid = program.Pid();
+    ASSERT_GT(pid, 0);
+    // Signal 0 sends nothing and only asks whether the process exists.
+    EXPECT_EQ(kill(pid, 0), 0);
+  }
+  const int rc = kill(pid, 0);
+  const int error = errno;
+  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(error, ESRCH);
+}
+
+TEST(BackgroundProgramTest, ExitCodeIsKeptAfterTheEnd) {
+  BackgroundProgram program;
+  ASSERT_TRUE(program.Start("/bin/sh", {"-c", "exit 3"}));
+  EXPECT_EQ(program.Wait(60s), std::optional<int>(3));
+  EXPECT_EQ(program.Wait(60s), std::optional<int>(3));
+}
+
 // The test and the probe are separate processes: paths go in through environment variables, and
 // results come back as lines in out_, told apart by their prefix.
 class StartupTest : public ::testing::Test {
@@ -89,6 +143,7 @@
   void TearDown() override {
     unsetenv("PALLWICK_PROBE_FOLDER");
     unsetenv("PALLWICK_PROBE_OUT");
+    unsetenv("CARD_PROFILE_DIR");
     unsetenv("PALLWICK_PROBE_STOP");
   }
   plat::RunResult RunProbe() { return plat::RunAndWait(ProbePath(), {}, 60s, {}, true); }
@@ -235,12 +290,17 @@
     fs::remove(out_);
     setenv("PALLWICK_PROBE_OUT", out_.c_str(), 1);
     setenv("PALLWICK_PROBE_STOP", stop.c_str(), 1);
-    plat::ChildProcess first;
+    // Ended with this scope, so an ASSERT below can't leave it running for the next test.
+    BackgroundProgram first;
     // Start returns while the program runs, unlike RunProbe, which waits for the end.
-    ASSERT_TRUE(first.Start(ProbePath(), {}, {}, true));
+    ASSERT_TRUE(first.Start(ProbePath(), {}));
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!Contains(Lines(), "READY") && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(100ms);
+    // Waiting on the program rather than sleeping ends the loop soon after an early exit.
+    std::optional<int> early;
+    while (!early.has_value() && !Contains(Lines(), "READY") &&
+           std::chrono::steady_clock::now() < deadline)
+      early = first.Wait(100ms);
+    ASSERT_FALSE(early.has_value()) << "ended before READY with exit code " << *early;
     ASSERT_TRUE(Contains(Lines(), "READY"));
 
     const fs::path secondOut = folder_ / "second.out";
